In the channel chat wire test, cleanup happens only if the body runs to its end. A failed fatal assertion returns early, so the client player's index stays set and, once the real facade is in use, the recording facade does not come back. Such a failure can mislead tests that run later in the process. The cleanup should also happen on an early return, in the same order as on a passing run.

The test changes process-wide state in two steps. AddPlayer points Player[CLIENT_PLAYER_INDEX].m_nIndex at the test NPC, and h.UseRealFacade() makes the real core shell current. Both are undone by plain statements at the end: h.UseRecordingFacade() as the last statement of the inner block, then the resets of m_nIndex and HudFrameCounter() after it. A failed ASSERT_ macro is a return from the test body, so it skips all of these statements. On a passing run nothing is wrong, which is why the gap is easy to overlook.

Take a loopback server that does not come up, so that s.ok is false. ASSERT_TRUE(s.ok) returns, and m_nIndex keeps 100, the PLAYER_NPC slot that AddPlayer assigns, although the NPC world that owned that slot is being torn down. With the new code the same failure still ends the test, but m_nIndex is 0 when the body is left. If a fatal assertion fails after the facade switch instead, g_pCoreShell is still the real facade when the server and then the scene are destroyed. With the new code the recording facade is back before either of them goes. The harness destructor clears the shell pointer and the frame counter itself, so the stale player index is the part most likely to reach another test. I have not checked whether the pools reset it as well.

I let destructors do the cleanup, because they run on every return path. ScenePlayer adds the player and resets the index and the frame counter, while RealFacade switches to the real shell and back. Turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but it would weaken the test and let it carry on with a server that never started. Repeating the cleanup before each assertion would be easy to forget when the next one is written. Moving everything into a fixture's TearDown does not fit well either, since the facade has to change back while the local WorldServer still exists.

That order is the reason for two objects instead of one. The facade object is declared after s inside the block, so it is destroyed first and the recording facade returns while the server is alive. The player object is declared after h and outside the block, so its resets run after s is gone and before the harness is destroyed. This is the sequence that the closing statements give on a passing run today. If ASSERT_NE(w, nullptr) fails, neither object exists yet, and there is nothing to undo. Both classes delete copying, because a copy would run the cleanup twice.

No expectation changes, so a passing run checks the same traffic as before. To confirm the failure path, I would temporarily force a fatal failure after each of the two objects is created. The player index should then be 0 after the body, and the recording facade should be current before the server is destroyed.

@@ -30,18 +30,46 @@
     return {};
 }
 
+// The client player at the centre of the test world; its index and the HUD frame counter are
+// reset at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScenePlayer {
+public:
+    explicit ScenePlayer(testsupport::SceneHarness &h) {
+        h.world.AddPlayer(testsupport::NpcWorld::CENTRE_X * 512 + 100, testsupport::NpcWorld::CENTRE_Y * 1024 + 200);
+    }
+    ~ScenePlayer() {
+        Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
+        GameWorld::HudFrameCounter() = 0;
+    }
+    ScenePlayer(const ScenePlayer &) = delete;
+    ScenePlayer &operator=(const ScenePlayer &) = delete;
+};
+
+// The real facade for one scope. Made after the server, so that the recording facade is back
+// before the server goes.
+class RealFacade {
+public:
+    explicit RealFacade(testsupport::SceneHarness &h) : m_Harness(h) { m_Harness.UseRealFacade(); }
+    ~RealFacade() { m_Harness.UseRecordingFacade(); }
+    RealFacade(const RealFacade &) = delete;
+    RealFacade &operator=(const RealFacade &) = delete;
+
+private:
+    testsupport::SceneHarness &m_Harness;
+};
+
 TEST(ChatWireRoad, QueriesAnswersSubscriptionsAndALine) {
     testsupport::SceneHarness h;
     GameWorld *w = chattest::BuildChatScene(h);
     ASSERT_NE(w, nullptr);
-    h.world.AddPlayer(testsupport::NpcWorld::CENTRE_X * 512 + 100, testsupport::NpcWorld::CENTRE_Y * 1024 + 200);
+    const ScenePlayer player(h);
     {
         nettest::WorldServer s({testsupport::WriteChatChannelId("WORLD", 0x21, 5, 2),
                                 testsupport::WriteChatChannelId("\\S", 0x22, 0, 0),
                                 testsupport::WriteChatChannelId("CITY", 0x23, 1, 0)},
                                true);
         ASSERT_TRUE(s.ok);
-        h.UseRealFacade();
+        const RealFacade facade(h);
         w->m_Reconnect.m_nNetDeadline = 0x7FFFFFFF;
         w->QueryAllChannel();
         std::vector<std::string> queries;
@@ -78,10 +106,7 @@
         h.step();
         EXPECT_EQ(NextChat(s), (testsupport::Bytes{0xFB, 0x15, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x21, 0,
                                                    0,    0,    0x05, 0x06, 0x02, 0x12, 'h',  'e',  'l',  'l',  'o'}));
-        h.UseRecordingFacade();
     }
-    Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
-    GameWorld::HudFrameCounter() = 0;
 }
 
 } // namespace
